The tests for the colour, Chinese-text and keyboard helpers leave gaps that a wrong helper could slip through. Colours are checked with one alpha only, and the ends of the Chinese character range are not tried. No test shows that a tap on empty space leaves the keyboard up on a screen without the set-up, and the dismiss action is tried with a single field placed directly on the screen. Please cover these cases, along with one recogniser per set-up call and a keyboard that closes after its screen has gone. Keep every existing check.

The colour test calls `htmlColorWithAlpha(c.text, 0.5)` for every row and then compares `got.a` with the literal 0.5. A helper that ignored its second argument and always answered 0.5 would pass. The header promises a colour "with that alpha", so the alpha has to vary between rows before the table says anything about that promise.

The simplest way is to make the alpha a field of `Case` with the default 0.5, in the same way that `rgb` already defaults to 0xABCDEF. Existing rows then keep their meaning without being touched. The alternative is an outer loop over several alphas, but it would reindent the whole body and run every blank and prefix case several times for little gain. I choose 0.25, 0.75 and 1.0 for the new rows. Like 0.5, they are exact in binary, so the comparison with `==` stays sound, and the comment beside it only has to speak of several alphas.

Take "012345" with alpha 0.25 as an example. With the present code the alpha passed is always 0.5, so such a row could not even be written. With the new field, `want` is built from the bytes 0x01, 0x23 and 0x45 and `got.a` must equal 0.25. The row "#000000" with alpha 0.75 is useful for another reason: black is a real colour, and only its alpha separates it from the clear result, which the test recognises by an alpha of 0.

The malformed rows are also thin. "ABCDEG" puts a bad digit in the sixth place only, so a parser that checked just the end of the text would pass it. I put a "G" in each of the other five places. I also add "#ABCDE" and "0XABCD", which are six characters long only if the prefix is counted: five digits remain in the first and four in the second. "##ABCDEF" and "0X0XABCDEF" have six good digits behind a doubled prefix, and they must come out clear because just one prefix is accepted.

For `isChinese`, the header gives the range as U+4E00 to U+9FA5, but the present table uses ordinary characters from inside it and some plainly foreign ones. An off-by-one at either end would go unnoticed. The new rows require true for U+4E00 and U+9FA5 and false for U+4DFF and U+9FA6, which pins both bounds from both sides.

The odd character in the present Chinese cases comes at the end of the text, or the whole text is foreign. A helper that looked only at the last character would pass them. "1北京" and "北 京" move the odd character to the front and the middle. I also include U+3400 and U+20000, which are Chinese characters in the ordinary sense but lie outside the range that the header names, so the expected answer is false. The second one needs four bytes in UTF-8, so it also exercises decoding beyond the basic plane.

The keyboard test ends editing with a tap at (300, 500) after the set-up, but nothing establishes what the same tap does on a screen without it. If the window closed the keyboard by itself, the helper could do nothing and the first-responder check would still hold. I therefore begin a new test with that control: a tap on the field, a tap at (300, 500), and then the field must still be the first responder, with no recogniser on the view.

The same test then calls `setupForDismissKeyboard` once per round for three rounds. The header says that each call adds another recogniser, so the count while the field is being edited must be 1, then 2, then 3, and the view must have none once the tap has closed the keyboard. Comparing with the loop counter ties the number to the calls, where a single fixed count could also come from a helper that always adds that many.

The check on `tapAnywhereToDismissKeyboard` carries a comment saying that it takes the keyboard from "whichever field has it", yet the test has one field, and it is a direct child of the screen's view. I move this check into a test of its own with two fields, one direct and one inside a panel. Both the set-up and the original sequence of tap, action and first-responder check are kept there, so nothing that is verified today gets lost.

In that test I let the action run on a second screen before it runs on the right one. `endEditing` is documented as resigning a first responder inside the view it is called on, so the call for the other screen must leave the field as first responder. An implementation that cleared the window's responder regardless of the screen would fail here. I call the action between the two fields instead of tapping straight from one to the other. What a tap on a second field does while recognisers are attached is a separate question of touch routing, and I do not want this test to depend on it.

The lifetime test checks that a keyboard which appears after the screen has gone reaches no handler. The header speaks of a pair of observations per call, probably one for the keyboard appearing and one for it going away, and the present test never makes it go away. Ending the editing through the other screen's view exercises the second half as well. Afterwards the field must have lost the keyboard, and the view must still have no recognisers.

With more tests building a field, I want one place for that. The fixture is an empty class today, so a small `addField` helper fits there. It takes the parent view, the placeholder and the top edge, and it keeps the left edge, width and height that the tests already use: 20, 200 and 30. Taking a parent view and not a screen is what lets the same helper place the field inside the panel. The field in the lifetime test gains a placeholder this way, which has no influence on its checks.

There are two neighbouring cases that I leave out. A tap on a button while the keyboard is up depends on how the window ranks a control against a recogniser on its ancestor, and the header does not settle whether the button should fire too. A field whose delegate refuses to end editing is about how `endEditing` treats `force`, which belongs with the view's own tests. Everything I do add follows from the documented behaviour of the helpers or from checks that already stand.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class Categories : public shelltest::ShellFixture {};
+class Categories : public shelltest::ShellFixture {
+protected:
+    // A field in the parent view, its top edge at y, that the driver can find by its placeholder.
+    std::shared_ptr<TextField> addField(View& parent, const char* placeholder, double y) {
+        auto field = std::make_shared<TextField>(Rect{20, y, 200, 30});
+        field->placeholder = placeholder;
+        parent.addSubview(field);
+        return field;
+    }
+};
 
 TEST_F(Categories, ColourTextsAndTheirClearCases) {
     // One prefix is dropped before six hex digits are required: "#", "0X" or "0X#", but not "#0X".
@@ -27,7 +36,14 @@
         const char* text;
         bool clear;
         int rgb = 0xABCDEF;
+        double alpha = 0.5;
     } cases[] = {
+        // Each channel comes from its own two digits, and the alpha is the one asked for.
+        {"012345", false, 0x012345, 0.25}, {"0x00FF7F", false, 0x00FF7F, 1.0}, {"#000000", false, 0, 0.75},
+        // A digit that is not hexadecimal, in each of the first five places.
+        {"GBCDEF", true}, {"AGCDEF", true}, {"ABGDEF", true}, {"ABCGEF", true}, {"ABCDGF", true},
+        // Six characters only with the prefix counted in, and a prefix given twice.
+        {"#ABCDE", true}, {"0XABCD", true}, {"##ABCDEF", true}, {"0X0XABCDEF", true},
         {"ABCDEF", false},     {"#abcdef", false},   {"  0xabcdef \n", false}, {"0X#ABCDEF", false},
         {"#ABC", true},        {"0X#ABC", true},     {"#0XABCDEF", true},     {"", true},
         {"ABCDEG", true},      {"ABCDEF12", true},
@@ -42,14 +58,14 @@
         {"#\uFB00\uFB00", true}, {"\uFB00\uFB00\uFB00\uFB00", true},
     };
     for (const auto& c : cases) {
-        Color got = htmlColorWithAlpha(c.text, 0.5);
-        // Splits the number into its three bytes: 0xABCDEF gives 0xAB, 0xCD and 0xEF. The alpha
-        // 0.5 is exact in binary, so it can be compared with ==.
-        const Color want = Color::rgb(c.rgb >> 16, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF, 0.5);
+        Color got = htmlColorWithAlpha(c.text, c.alpha);
+        // Splits the number into its three bytes: 0xABCDEF gives 0xAB, 0xCD and 0xEF. The alphas
+        // in the table are exact in binary, so they can be compared with ==.
+        const Color want = Color::rgb(c.rgb >> 16, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF, c.alpha);
         if (c.clear)
             EXPECT_EQ(got.a, 0) << c.text;
         else
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == 0.5) << c.text;
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == c.alpha) << c.text;
     }
 }
 
@@ -59,16 +75,20 @@
     struct Case {
         const char* text;
         bool chinese;
-    } cases[] = {{"北京", true}, {"北京 ", false}, {"北京1", false}, {"", false}, {"北京。", false}, {"ab", false}};
+    } cases[] = {
+        {"北京", true}, {"北京 ", false}, {"北京1", false}, {"", false}, {"北京。", false}, {"ab", false},
+        // The first and the last character of the range, and their neighbours outside it.
+        {"\u4E00", true}, {"\u9FA5", true}, {"\u4E00\u9FA5", true}, {"\u4DFF", false}, {"\u9FA6", false},
+        // The odd character in front or in the middle, and Chinese characters of other blocks.
+        {"1北京", false}, {"北 京", false}, {"\u3400", false}, {"\U00020000", false},
+    };
     for (const auto& c : cases) EXPECT_EQ(isChinese(c.text), c.chinese) << c.text;
 }
 
 TEST_F(Categories, ATapAnywhereClosesTheKeyboardAndOtherwiseTapsReachTheControls) {
     auto screen = std::make_shared<ViewController>();
     window->setRootViewController(screen);
-    auto field = std::make_shared<TextField>(Rect{20, 100, 200, 30});
-    field->placeholder = "名字";
-    screen->view()->addSubview(field);
+    auto field = addField(*screen->view(), "名字", 100);
     int taps = 0;
     auto button = std::make_shared<Button>(Rect{20, 300, 100, 40});
     button->setTitle("按钮");
@@ -97,12 +117,52 @@
     }
     ASSERT_TRUE(driver.tap(ViewQuery::text("按钮")).ok);
     EXPECT_EQ(taps, 2);
+}
 
-    // The recogniser's action, called by itself, takes the keyboard from whichever field has it.
+// Without the set-up a tap beside the field leaves the keyboard up, so in the rounds that follow
+// it is the set-up that makes the same tap close it.
+TEST_F(Categories, EachSetUpCallAddsOneRecogniserWhileAFieldIsEdited) {
+    auto screen = std::make_shared<ViewController>();
+    window->setRootViewController(screen);
+    auto field = addField(*screen->view(), "名字", 100);
+    Driver driver(window);
     ASSERT_TRUE(driver.tap(ViewQuery::placeholder("名字")).ok);
-    ASSERT_EQ(window->firstResponder(), field);
+    ASSERT_TRUE(driver.tapAt({300, 500}).ok);
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_TRUE(screen->view()->gestureRecognizers().empty());
     DismissKeyboard::tapAnywhereToDismissKeyboard(*screen);
-    EXPECT_NE(window->firstResponder(), field);
+
+    for (size_t calls = 1; calls <= 3; ++calls) {
+        DismissKeyboard::setupForDismissKeyboard(screen);
+        ASSERT_TRUE(driver.tap(ViewQuery::placeholder("名字")).ok);
+        ASSERT_EQ(window->firstResponder(), field);
+        EXPECT_EQ(screen->view()->gestureRecognizers().size(), calls);
+        ASSERT_TRUE(driver.tapAt({300, 500}).ok);
+        EXPECT_NE(window->firstResponder(), field);
+        EXPECT_TRUE(screen->view()->gestureRecognizers().empty());
+    }
+}
+
+// The recogniser's action, called by itself, takes the keyboard from whichever field of its screen
+// has it, also one deeper in the view. Called for another screen, it leaves the field alone.
+TEST_F(Categories, TheActionTakesTheKeyboardFromTheFieldsOfItsOwnScreen) {
+    auto screen = std::make_shared<ViewController>();
+    window->setRootViewController(screen);
+    auto panel = std::make_shared<View>(Rect{0, 200, 300, 100});
+    screen->view()->addSubview(panel);
+    auto direct = addField(*screen->view(), "名字", 100);
+    auto nested = addField(*panel, "电话", 20);
+    DismissKeyboard::setupForDismissKeyboard(screen);
+    auto other = std::make_shared<ViewController>();
+    Driver driver(window);
+    for (const auto& field : {direct, nested}) {
+        ASSERT_TRUE(driver.tap(ViewQuery::placeholder(field->placeholder)).ok);
+        ASSERT_EQ(window->firstResponder(), field);
+        DismissKeyboard::tapAnywhereToDismissKeyboard(*other);
+        EXPECT_EQ(window->firstResponder(), field);
+        DismissKeyboard::tapAnywhereToDismissKeyboard(*screen);
+        EXPECT_NE(window->firstResponder(), field);
+    }
 }
 
 // The set-up must not own the screen: a strong reference held by an observation would keep the
@@ -115,12 +175,14 @@
         gone = screen;
     }
     EXPECT_TRUE(gone.expired());
-    // A keyboard after the screen went reaches no handler of it.
+    // A keyboard that comes and goes after the screen went reaches no handler of it.
     auto other = std::make_shared<ViewController>();
     window->setRootViewController(other);
-    auto field = std::make_shared<TextField>(Rect{20, 100, 200, 30});
-    other->view()->addSubview(field);
+    auto field = addField(*other->view(), "名字", 100);
     EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(other->view()->gestureRecognizers().empty());
+    DismissKeyboard::tapAnywhereToDismissKeyboard(*other);
+    EXPECT_NE(window->firstResponder(), field);
     EXPECT_TRUE(other->view()->gestureRecognizers().empty());
 }
 
